The formatter tests should also pin how sentinel error kinds behave when passed directly as arguments, which of two %w errors Errorf keeps, and that a sentinel formatted with %v does not become recognisable. Callers depend on Is() for these outcomes, and today's Errorf test covers a single %w.

The test KeepsFirstWrappedCause has one %v argument and one %w argument. It shows that the plain error is skipped, but with a single %w it cannot tell the first wrapped error from the last. For its input the text is "a flat b inner" and Is(e, kErr) holds, and both results would survive if Errorf started to keep the last %w instead. The header promises the first one, so that promise deserves a check of its own.

The same test converts the sentinel by hand with Error(kErr). MakeFormatArg also accepts an ErrorKind directly, and this path is delicate because a kind is recognised by its address. If an argument were copied on the way, the text would still be right while Is() would quietly return false. I therefore pass the kinds unconverted in the new Errorf tests and check both the text and the identity. In the Sprintf table, one row next to the existing Error rows is enough: ErrNotExist under %v gives "file does not exist".

For two wrapped kinds, Errorf("%w then %w", kFirst, kSecond) should read "first then second", match kFirst and not match kSecond. The negative check matters as much as the positive one, since it pins that the second error contributes text only. The other edge is a format with no %w at all: Errorf("open %s: %v", "db", kErr) should read "open db: inner" and be a failure, yet Is(e, kErr) should be false. The existing test has a %v error beside a %w one, so it does not cover a message that has nothing to wrap.

I prefer separate tests to more assertions in the existing one, because each rule then fails under its own name. I check the outcome through Is() and not through Cause(), since Is() is what callers use to recognise an error and it does not tie the tests to how the chain is stored. No new include is needed, because the error type and its sentinels already come in through the formatter's header.

@@ -53,6 +53,7 @@
       {Sprintf("%.1f%%", 12.345), "12.3%"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%v", Error::New("boom")), "boom"},
+      {Sprintf("%v", ErrNotExist), "file does not exist"},
       {Sprintf("%c%c", 65, 0xe9), "A\u00e9"},
       {Sprintf("%.3s", "abcdef"), "abc"},
       {Sprintf("%d %s", 1), "1 %!s(MISSING)"},
@@ -87,5 +88,24 @@
   EXPECT_TRUE(Is(e, kErr));
 }
 
+// The kinds are passed unconverted: they are recognised by address, so a copy made on the way
+// would keep the text but lose the match.
+TEST(Errorf, SecondWrappedErrorIsTextOnly) {
+  static constexpr ErrorKind kFirst{"first"};
+  static constexpr ErrorKind kSecond{"second"};
+  Error e = Errorf("%w then %w", kFirst, kSecond);
+  EXPECT_EQ(e.Text(), "first then second");
+  EXPECT_TRUE(Is(e, kFirst));
+  EXPECT_FALSE(Is(e, kSecond));
+}
+
+TEST(Errorf, NoCauseWithoutWrapVerb) {
+  static constexpr ErrorKind kErr{"inner"};
+  Error e = Errorf("open %s: %v", "db", kErr);
+  EXPECT_EQ(e.Text(), "open db: inner");
+  EXPECT_TRUE(e.failed());
+  EXPECT_FALSE(Is(e, kErr));
+}
+
 }  // namespace
 }  // namespace quorvalis
